Make the onset detector's spectral analysis cheaper. One onset query analyses several hundred overlapping frames, and the lint makes such a query for a sung word. Today each frame repeats trigonometric work that is the same for all frames, does arithmetic a real-valued recording does not need, and gets its own allocated band levels, kept until the query ends. Cut that repeated work and memory use. Band levels, onset strengths and their times must stay as they are now, apart from floating-point rounding, and callers should need no change.

The expensive part of a query is the per-frame spectrum. strengthCurve calls bandLevels for each frame from firstFrame - kLag to lastFrame, and each call runs transform over a buffer of kFrameSize complex values. With kHop at 64 samples, one second of 44.1 kHz audio is about 689 frames, plus the 8 that serve only as a reference for the first rises. SongTiming.cpp calls onsetNear with a word's time, so this cost probably recurs for each sung word of a song.

transform wastes effort in two ways. It calls std::polar once per stage, which is ten times for 1024 values, although the answers depend only on the length. It also restarts twiddle at 1.0 for each block and multiplies it up by step, so each butterfly costs two complex multiplications: one for the data and one to advance the twiddle. The bit-reversal permutation is likewise worked out again for each frame.

The second waste is in what bandLevels passes in. It stores a windowed sample, a plain double, in each complex element, so all the imaginary parts start at zero. The spectrum of real input is conjugate-symmetric, which means the upper half of the output repeats the lower half. The full-length transform computes both halves anyway.

A real frame of N samples can instead be packed into N/2 complex values, with even-indexed samples as real parts and odd-indexed ones as imaginary parts. After one transform of length N/2, the spectra of the even and odd samples separate by symmetry, and a final butterfly joins them into the spectrum of the whole frame. For kFrameSize 1024 that is nine stages of 256 butterflies, 2304 in all, against ten stages of 512, or 5120, and each remaining butterfly needs a single complex multiplication.

Another way to exploit real input is to put two different frames into the real and imaginary parts of one full-length transform. That saves a similar amount, but bandLevels is declared to fill the levels of one frame from one firstSample, so it would need a different interface and strengthCurve would have to handle an odd frame count. Packing a single frame keeps the change behind bandLevels as it is declared.

The roots of unity and the reversed indices depend only on kFrameSize, and not on the recording or the sample rate. I therefore keep them in a function-local static that is built on first use and shared by all detectors, rather than in each object. C++ guarantees that its initialisation is safe across threads. A stage of a given length reads the roots at a stride of kFrameSize / length, so one table serves all stages and the final join. Reading each root directly also avoids the rounding error that repeated multiplication by step accumulates.

The join happens in spectrumAt, one bin at a time, because bandLevels reads only the bins between its band edges. With kLowestFrequency at 2000 Hz and 44.1 kHz audio, the first edge is at about bin 46, so the bins below it never need joining. Unpacking the whole spectrum into a second buffer would do work that nobody reads and would need extra storage.

The bin at half the sample rate needs care. The last band edge is topBin + 1, so bin 512 belongs to the top band, yet the packed buffer has only the indices 0 to 511. The half-length spectrum is periodic, so index 512 means index 0, and taking both indices modulo kHalfFrame gives that. The root for bin 512 is -1, which is why the table holds kHalfFrame + 1 entries. Bin 0 takes index 0 for both values as well, by the same modulo.

A small input shows that the two agree. Suppose a windowed frame is zero except for sample 1, which has the value v. Today the transform gives v times exp(-2πik/1024) at bin k, with squared magnitude v². In the packed form, element 0 is iv and the half-length transform gives iv everywhere. Then even is 0, odd is v, and spectrumAt returns roots[k] times v, the same number. At bin 512 both forms give -v.

For a silent frame, the present lines sum an energy of exactly 0 and the level is 10·log10(floor). The packed buffer is also all zeros, each joined bin is zero, and the level is the same. Every rise between silent frames therefore stays exactly 0, which matters because SongTest.cpp expects a silent recording to yield no onset.

The scaling stays correct because spectrumAt returns values of the full-length spectrum, not of the half-length one. A sine of amplitude a still peaks at a·N/4 with N equal to kFrameSize, so toAmplitude and its comment remain right. The samples outside the recording still count as 0.0, with the same bounds test on index, now applied to both samples of a pair.

strengthCurve also keeps more than it uses. For firstFrame 341 and lastFrame 1029, levels holds 697 separately allocated vectors until the function returns, although each comparison needs only the frame kLag earlier. A ring of kLag vectors and one for the current frame are enough. Frame 341 finds frame 333 in slot 0 and swaps its own levels in, and frame 349 finds frame 341 there. After the swap, now owns the outgoing vector, so the next assign in bandLevels can reuse its storage. The number of results is known beforehand, so strength and times can also reserve their space once.

The ring must hold even when the range is shorter than kLag. If firstFrame equals lastFrame, the eight reference frames are filled, one comparison is made against slot 0, and the loop ends with one strength and one time. An empty range still returns before any of this. The times come from the same expression on frame, so they do not move.

Joining in a different order changes the last digits of a level, so I do not expect bit-identical strengths. The only visible effect could be on two peaks of practically equal strength, or on a value that sits at a threshold to within rounding. The existing onset tests in SongTest.cpp cover the outcome, both found onsets and rejected stretches. A further test would best pin down a click at a known time and check that the reported onset lies within a few hops of it, including a click with most of its energy near half the sample rate, since that exercises the last bin.

@@ -11,6 +11,9 @@
 constexpr std::size_t kFrameSize = 1024;
 constexpr long kHop = 64;
 constexpr long kLag = 8;
+// The samples are real, so a complex transform of half the frame's length is enough for its
+// spectrum (see spectrumAt).
+constexpr std::size_t kHalfFrame = kFrameSize / 2;
 // Bands of a third of an octave from 2 kHz up to half the sample rate.
 constexpr double kLowestFrequency = 2000.0;
 constexpr double kBandsPerOctave = 3.0;
@@ -25,31 +28,59 @@
 constexpr double kMinimumRise = 6.0;
 constexpr double kPi = 3.14159265358979323846;
 
-// In-place radix-2 FFT of a power-of-two length.
+// What the transform of every frame needs alike: the roots of unity exp(-2*pi*i*k / kFrameSize)
+// for k from 0 to kHalfFrame, and each index below kHalfFrame with its bits reversed.
+struct TransformTables {
+    std::vector<std::complex<double>> roots;
+    std::vector<std::size_t> reversed;
+
+    TransformTables() : roots(kHalfFrame + 1), reversed(kHalfFrame)
+    {
+        for (std::size_t k = 0; k < roots.size(); ++k)
+            roots[k] = std::polar(1.0, -2.0 * kPi * static_cast<double>(k) / kFrameSize);
+        for (std::size_t i = 1; i < reversed.size(); ++i)
+            reversed[i] = reversed[i / 2] / 2 + (i % 2) * (kHalfFrame / 2);
+    }
+};
+
+const TransformTables& transformTables()
+{
+    static const TransformTables tables;
+    return tables;
+}
+
+// In-place radix-2 FFT of kHalfFrame values.
 void transform(std::vector<std::complex<double>>& data)
 {
-    const std::size_t n = data.size();
-    for (std::size_t i = 1, j = 0; i < n; ++i) {
-        std::size_t bit = n >> 1;
-        for (; j & bit; bit >>= 1)
-            j ^= bit;
-        j ^= bit;
+    const TransformTables& tables = transformTables();
+    for (std::size_t i = 0; i < kHalfFrame; ++i) {
+        const std::size_t j = tables.reversed[i];
         if (i < j)
             std::swap(data[i], data[j]);
     }
-    for (std::size_t length = 2; length <= n; length <<= 1) {
-        const std::complex<double> step = std::polar(1.0, -2.0 * kPi / static_cast<double>(length));
-        for (std::size_t start = 0; start < n; start += length) {
-            std::complex<double> twiddle = 1.0;
+    for (std::size_t length = 2; length <= kHalfFrame; length <<= 1) {
+        const std::size_t stride = kFrameSize / length;
+        for (std::size_t start = 0; start < kHalfFrame; start += length) {
             for (std::size_t k = 0; k < length / 2; ++k) {
                 const std::complex<double> even = data[start + k];
-                const std::complex<double> odd = data[start + k + length / 2] * twiddle;
+                const std::complex<double> odd = data[start + k + length / 2] * tables.roots[k * stride];
                 data[start + k] = even + odd;
                 data[start + k + length / 2] = even - odd;
-                twiddle *= step;
             }
         }
     }
+}
+
+// Bin `bin` (0 to kHalfFrame) of the spectrum of a whole real frame. `packed` is the transform
+// of the frame with its even samples as real parts and its odd samples as imaginary parts; the
+// symmetry of real signals' spectra tells the two apart again.
+std::complex<double> spectrumAt(const std::vector<std::complex<double>>& packed, std::size_t bin)
+{
+    const std::complex<double> here = packed[bin % kHalfFrame];
+    const std::complex<double> mirrored = std::conj(packed[(kHalfFrame - bin) % kHalfFrame]);
+    const std::complex<double> even = 0.5 * (here + mirrored);
+    const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (here - mirrored);
+    return even + transformTables().roots[bin] * odd;
 }
 
 double median(std::vector<double> values)
@@ -62,7 +93,7 @@
 } // namespace
 
 OnsetDetector::OnsetDetector(const std::vector<float>& mono, unsigned sampleRate)
-    : m_samples(mono), m_sampleRate(sampleRate), m_window(kFrameSize), m_buffer(kFrameSize)
+    : m_samples(mono), m_sampleRate(sampleRate), m_window(kFrameSize), m_buffer(kHalfFrame)
 {
     for (std::size_t i = 0; i < kFrameSize; ++i)
         m_window[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / kFrameSize);
@@ -115,27 +146,38 @@
     if (lastFrame < firstFrame)
         return;
 
-    std::vector<std::vector<double>> levels(static_cast<std::size_t>(lastFrame - firstFrame + 1 + kLag));
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        bandLevels((firstFrame - kLag + static_cast<long>(i)) * kHop, levels[i]);
+    const auto count = static_cast<std::size_t>(lastFrame - firstFrame + 1);
+    strength.reserve(count);
+    times.reserve(count);
+
+    // A ring of the last kLag frames: frame k finds frame k - kLag in its slot, and takes the
+    // slot over once the two are compared.
+    std::vector<std::vector<double>> recent(static_cast<std::size_t>(kLag));
+    for (std::size_t i = 0; i < recent.size(); ++i)
+        bandLevels((firstFrame - kLag + static_cast<long>(i)) * kHop, recent[i]);
+    std::vector<double> now;
     for (long frame = firstFrame; frame <= lastFrame; ++frame) {
-        const std::vector<double>& now = levels[static_cast<std::size_t>(frame - firstFrame + kLag)];
-        const std::vector<double>& before = levels[static_cast<std::size_t>(frame - firstFrame)];
+        bandLevels(frame * kHop, now);
+        std::vector<double>& before = recent[static_cast<std::size_t>((frame - firstFrame) % kLag)];
         double rise = 0.0;
         for (std::size_t band = 0; band < now.size(); ++band)
             rise += std::max(0.0, now[band] - before[band]);
         strength.push_back(rise);
         times.push_back(((frame - kLag) * kHop + halfSpan) / m_sampleRate);
+        before.swap(now);
     }
 }
 
 void OnsetDetector::bandLevels(long firstSample, std::vector<double>& levels) const
 {
-    for (std::size_t i = 0; i < kFrameSize; ++i) {
+    const auto windowed = [&](std::size_t i) {
         const long index = firstSample + static_cast<long>(i);
         const bool inside = index >= 0 && index < static_cast<long>(m_samples.size());
-        m_buffer[i] = inside ? m_window[i] * m_samples[static_cast<std::size_t>(index)] : 0.0;
-    }
+        return inside ? m_window[i] * m_samples[static_cast<std::size_t>(index)] : 0.0;
+    };
+    // Packed as spectrumAt expects: even samples real, odd samples imaginary.
+    for (std::size_t i = 0; i < kHalfFrame; ++i)
+        m_buffer[i] = std::complex<double>(windowed(2 * i), windowed(2 * i + 1));
     transform(m_buffer);
 
     // A sine of amplitude a peaks at a·N/4 under the Hann window: scaled so, a band holding
@@ -146,7 +188,7 @@
     for (std::size_t band = 0; band + 1 < m_bandEdges.size(); ++band) {
         double energy = 0.0;
         for (std::size_t bin = m_bandEdges[band]; bin < m_bandEdges[band + 1]; ++bin)
-            energy += std::norm(m_buffer[bin] * toAmplitude);
+            energy += std::norm(spectrumAt(m_buffer, bin) * toAmplitude);
         levels[band] = 10.0 * std::log10(energy + floor);
     }
 }
